Saving a profile field goes wrong when the user behind it is missing or has changed. If the stored record has no userid, the editor still sends an update with an empty one. If the stored record passes to another user while a save is waiting, an accepted answer puts the earlier user's record back over it.

A save without a userid should send nothing, tell the user to sign in and keep the editor open. An accepted change should leave another user's record alone. If the editor is still open then, it should say that the local profile was not updated and close.

saveField has two moments at which it relies on the userid, and it checks neither. When it sends, it passes record.userid.value_or(""), so a missing userid silently becomes an empty string and the request goes out anyway. When an accepted answer arrives, the completion writes value into its own copy of record and hands that copy to UserUtils::setUserInfo, without looking at what is stored by then.

The first case can only end badly. An update with an empty userid names nobody, so the best outcome is a refusal, and the user then depends on that refusal carrying a message, because the completion shows an error only when answer.message is not empty. The client already knows enough to explain the problem before it sends anything. I therefore test the userid just before the request, show "请先登录" and return. The editor does not pop, so the typed text is still there. An empty userid is treated like a missing one, since both would send the same request.

The second case follows from a deliberate choice that I want to keep. The completion owns its copies, so an accepted change is stored even when the editor has gone. That is right while the same user is signed in, but it also means that an answer can outlive the user who asked for it. The whole record is stored, not just one field, so a late answer replaces everything that the new user's record holds. Comparing the stored userid with the one in the copy, immediately before storing, is enough to prevent that.

I considered dropping the store whenever weak no longer locks, which would need no comparison. That would lose accepted changes for a user who simply leaves the page early, and it would not help when the user changes while the editor is still alive. I also considered writing value into the freshly read record. The shared contract of these editors is that the copy taken when saving began is what gets stored, so I leave that as it is and decide only whether the store may happen.

Take the sex editor, which passes "1" for its first row. With no userid in the record, the present code calls sendProfileUpdate with "" and "1". The new code makes no request, shows "请先登录" and leaves the editor open. Now let the record start with userid "1001" and let the stored record belong to "2002" when the answer is accepted. At present setUserInfo puts the "1001" record back with the new value in it. With the check, the "2002" record stays untouched.

In that second example the editor, if it is alive, shows "登录账号已变更，本机资料未更新" and then pops. I do not keep it open, because its text was typed for "1001" and another tap on save would send it for "2002". If the editor has gone, nobody is waiting for the outcome, so the completion ends without a message. Signing out counts as a change too, because a stored record without a userid compares as empty and differs from "1001". The HUD probably outlives the pop, since it is called statically and not through the editor, but that is worth checking on screen.

The comparison and the store go into one small helper that takes the record by value. The lambda then no longer modifies its captures, so mutable can go. The comment above sendProfileUpdate promises that an accepted change is stored even when the editor has gone, and it now needs the condition on the userid. The summary at the top of the file needs the same correction. Refusals keep their present handling.

Tests should pin down that a record without a userid produces no request, shows the sign-in message and does not pop, and that an empty userid does the same. For late answers, a test should replace the stored record before accepting, then check that the replacement survives, once with the editor open and once with it released. A further test should keep the same userid, release the editor and check that the accepted value is still stored.

@@ -3,6 +3,8 @@
  * buttons and the table, and the table callbacks ask the subclass hooks for row count, height,
  * content and tap action. A subclass's save is expected to end in saveField, which compares with
  * the stored record, sends the change and, once accepted, stores the record and leaves the page.
+ * A change is sent only for a record with a userid, and an accepted one is stored only while the
+ * stored record still has that userid.
  */
 #include "app/account/profile/profile_editor.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr ui::Color kBand = ui::Color::rgb(238, 238, 238);
+
+// The stored record has no userid to save for.
+constexpr char kNoUserMessage[] = "请先登录";
+// The change was accepted, but the stored record is no longer that user's.
+constexpr char kUserChangedMessage[] = "登录账号已变更，本机资料未更新";
+
+// A missing userid counts as an empty one.
+std::string userIdOf(const UserInfo& record) { return record.userid.value_or(""); }
+
+// Stores the record with the accepted value. Answers false, and stores nothing, when the stored
+// record has meanwhile passed to another user or lost its userid.
+bool storeAccepted(UserInfo record, std::optional<std::string> UserInfo::*member, const std::string& value) {
+    if (userIdOf(UserUtils::userInfo()) != userIdOf(record)) return false;
+    record.*member = value;
+    UserUtils::setUserInfo(record);
+    return true;
+}
 }
 
 // The field starts at 10 and is 30 narrower than the given width, so 20 points stay free on the
@@ -68,20 +87,29 @@
         pop();
         return;
     }
+    const std::string userid = userIdOf(record);
+    if (userid.empty()) {
+        // The request would name nobody. The editor stays open and keeps its input.
+        ui::ProgressHUD::showError(kNoUserMessage);
+        return;
+    }
     std::weak_ptr<ProfileEditor> weak = sharedAs<ProfileEditor>();
     // The completion owns its copies of record and value, so an accepted change is stored even
-    // when the editor has gone; only the pop needs it alive.
-    sendProfileUpdate(record.userid.value_or(""), field, value,
-                      [weak, record, member, value](const ProfileUpdateAnswer& answer) mutable {
+    // when the editor has gone, provided that the stored userid is still the same.
+    sendProfileUpdate(userid, field, value,
+                      [weak, record, member, value](const ProfileUpdateAnswer& answer) {
                           if (!answer.accepted) {
                               // A request without a reply has an empty message, so the editor
                               // stays open and shows nothing.
                               if (!answer.message.empty()) ui::ProgressHUD::showError(answer.message);
                               return;
                           }
-                          record.*member = value;
-                          UserUtils::setUserInfo(record);
-                          if (auto self = weak.lock()) self->pop();
+                          const bool stored = storeAccepted(record, member, value);
+                          auto self = weak.lock();
+                          if (!self) return;
+                          // The input was meant for the earlier user, so the editor closes here too.
+                          if (!stored) ui::ProgressHUD::showError(kUserChangedMessage);
+                          self->pop();
                       });
 }
 
